When a check in the access denied screen tests fails, the output rarely says what went wrong. The four checks that no click is reported look identical, and a fill colour that was never painted shows up as an infinite size. The reason line cases print their input raw, with its line breaks and broken bytes. The screenshot checks name neither the part of the card nor the saved picture.

Make each failure say which case, step or part it concerns, and where the screenshot is. What the tests accept must stay exactly the same.

These tests check the right things, but they report failures poorly. GoogleTest prints the text of the failed expression and its values. That is enough when the expression explains itself, and many expressions here do not. The knowledge a reader needs sits in comments next to the checks, such as "background" or "the first hovered frame already shows it", and comments never reach the test output. My aim is to move that knowledge into the failure messages without touching what is accepted.

The `ban_reason_line` cases are the first problem. A failure streams `c.in` as it is, with no label. For the empty reason this adds nothing at all. For "читы\r\nв\tсборке" it writes a real carriage return, line break and tab into the log, so the input cannot be told apart from the layout around it. For the `bad\xC3(byte` case it writes an invalid UTF-8 byte to the terminal. For 100 and 101 repetitions of one letter, the reader has to count characters to learn which case failed.

I give each case a short description in a new `what` field and print it first. The input still follows, but through `::testing::PrintToString`, which quotes the string and escapes control characters and stray bytes. The carriage return then appears as `\r` and the broken byte as `\xC3`. The comments that explained three of the cases become their descriptions, so each explanation is written once and appears where it is useful. The inputs and expected outputs keep their values.

The click test has a different weakness. It checks `r.close_clicked` five times, four of them with `EXPECT_FALSE`. If one of those four fails, GoogleTest reports the same expression, with actual true and expected false, whichever step it was. Only the line number distinguishes them, and the reader then has to replay the mouse moves and frames to see what it means. A screen that reports a click on press and one that keeps reporting it a frame later are quite different bugs, and the message should separate them.

So each of the five checks gets a message that describes the pointer's history at that moment: before any input, held down but not released, released over the button, the frame after the click, and pressed outside but released over the button. I considered passing a step name to the `frame` lambda and tracing it. However, several frames run between checks, and a name per frame would add noise to calls that check nothing. A message on the check itself is shorter and sits next to what it describes.

The narrow window test has the most misleading output. `extent_of` starts from a box of `FLT_MAX` and `-FLT_MAX` and grows it by each vertex of the wanted colour. If no vertex has that colour, the box stays inverted, and its width is `-FLT_MAX - FLT_MAX`, which overflows to minus infinity. Suppose the hover colour changes from 0xDF734F to another shade. The present `EXPECT_NEAR` then complains that minus infinity is not near 220, and a second failure says the same about 38. Nothing in that output suggests that the colour was simply absent.

A small helper, `has_size`, handles this. It returns an `AssertionResult`, the same type that `pixel_near` already returns in the screenshot support code, so the style is familiar. It first asks `IsInverted()` and, if so, answers "nothing is painted in this colour". Otherwise it compares both sides and, on a mismatch, reports the painted size, the position and the expected size together. In the example above the new output is one failure with that sentence and the label "button fill in the first hovered frame".

A wrong size also reads better. If the card filled the full 400 points of width at the same height and stayed centred, the present check says only that 400 is not near 360. With `has_size` the failure reads "painted 400 x 260 at (0, 170), expected 360 x 260". The position helps, because it shows whether the card grew on both sides or slid to one. Width and height share one message, since a layout mistake often moves both.

The helper must not loosen anything. `EXPECT_NEAR` with 1.5 accepts a difference of exactly 1.5, so `has_size` uses `<=` with the same 1.5 on each side. An inverted box failed the old comparisons and still fails. A box of zero width is not inverted, so it goes on to the size comparison and fails there with its real numbers. The check before hovering, that `hover_fill` has no positive width, stays as it is and gains a message with the width found. I do not tighten it to require an inverted box, because that would be a change in what is accepted.

The screenshot test needs two things. GoogleTest already prints the coordinates, because they are part of the expression, but it does not say what is supposed to be there. The four pixel checks therefore turn their trailing comments into messages, and the four `count` checks say which text they look for: the title, the message, the reason or the button's label. With that, the comment above the counts has nothing left to add and can go.

The second thing is the picture. `take_screenshot` saves a PNG for review and returns its `path`, yet no failure mentions it. A reader told that 12 pixels matched where more than 80 were needed will want to look at the image next. A `SCOPED_TRACE` placed right after the `ASSERT_TRUE` adds the path to every later failure in that test. It has to come after the assertion, because `shot` holds no path when taking the screenshot failed, and that case already prints the error's text.

I also considered wrapping the pixel and count checks in a lambda that takes a part name. That would make every failure point at a line inside the lambda and replace the literal coordinates in the expression with variable names. Keeping the macros in place preserves both the line number and the coordinates, at the price of a few longer statements.

No new test is needed, since the only product here is the text of failures and passing runs print none of it. What deserves care in review is that every threshold, coordinate, colour and tolerance is carried over unchanged. Nothing new has to be included either: `ImFabs` and `IsInverted` belong to ImGui's internal header, which already supplies `ImRect`, and the rest is GoogleTest.

@@ -20,17 +20,21 @@
 
 TEST(BanReasonLine, CutsAfter100CharactersOnOneLine) {
   struct Case {
+    const char* what;  // names the case when it fails
     std::string in, out;
   } cases[] = {
-      {"", ""},
-      {"забанен по железу", "забанен по железу"},
-      {repeat("ж", 100), repeat("ж", 100)},           // 200 bytes, shown in full
-      {repeat("ж", 101), repeat("ж", 100) + "…"},
-      {repeat("a", 101), repeat("a", 100) + "…"},
-      {"читы\r\nв\tсборке", "читы  в сборке"},        // the backend's body stays on one line
-      {std::string("bad\xC3(byte"), "bad\uFFFD(byte"},  // a broken body is still shown
+      {"empty reason", "", ""},
+      {"short reason", "забанен по железу", "забанен по железу"},
+      {"100 two-byte characters (200 bytes) are shown in full", repeat("ж", 100), repeat("ж", 100)},
+      {"101 two-byte characters are cut", repeat("ж", 101), repeat("ж", 100) + "…"},
+      {"101 ASCII characters are cut", repeat("a", 101), repeat("a", 100) + "…"},
+      {"the backend's body stays on one line", "читы\r\nв\tсборке", "читы  в сборке"},
+      {"a broken body is still shown", std::string("bad\xC3(byte"), "bad\uFFFD(byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ban_reason_line(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Printed escaped: some inputs hold line breaks and broken bytes.
+    EXPECT_EQ(ban_reason_line(c.in), c.out) << c.what << "\ninput: " << ::testing::PrintToString(c.in);
+  }
 }
 
 const ImVec2 kButtonCentre(590, 440);  // 1180 × 700: card bottom 480, button 40 above
@@ -40,17 +44,17 @@
   AccessDeniedResult r;
   auto frame = [&] { ui.frame([&] { r = access_denied_screen("читы", ImRect(0, 0, 1180, 700)); }); };
   frame();
-  EXPECT_FALSE(r.close_clicked);
+  EXPECT_FALSE(r.close_clicked) << "before any input";
   ui.move_mouse(ImVec2(kButtonCentre.x + 105, kButtonCentre.y + 15));  // inside, near the corner
   frame();
   ui.press();
   frame();
-  EXPECT_FALSE(r.close_clicked);
+  EXPECT_FALSE(r.close_clicked) << "held down on the button, not released yet";
   ui.release();
   frame();
-  EXPECT_TRUE(r.close_clicked);
+  EXPECT_TRUE(r.close_clicked) << "pressed and released over the button";
   frame();
-  EXPECT_FALSE(r.close_clicked);
+  EXPECT_FALSE(r.close_clicked) << "the frame after the click";
 
   // A press outside the button, released over it, is no click.
   ui.move_mouse({590, 300});
@@ -61,16 +65,30 @@
   frame();
   ui.release();
   frame();
-  EXPECT_FALSE(r.close_clicked);
+  EXPECT_FALSE(r.close_clicked) << "pressed outside the button, released over it";
 }
 
 // Bounding box of the vertices painted in `colour` this frame.
 ImRect extent_of(ImDrawList* dl, int from, ImU32 colour) {
-  ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+  ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);  // stays inverted when there are none
   for (int i = from; i < dl->VtxBuffer.Size; ++i) {
     if (dl->VtxBuffer[i].col == colour) box.Add(dl->VtxBuffer[i].pos);
   }
   return box;
+}
+
+// Whether a box from extent_of measures width x height, within 1.5 each way.
+// A colour that is missing altogether is told apart from a wrong size.
+::testing::AssertionResult has_size(const ImRect& box, float width, float height) {
+  if (box.IsInverted()) {
+    return ::testing::AssertionFailure() << "nothing is painted in this colour";
+  }
+  if (ImFabs(box.GetWidth() - width) <= 1.5f && ImFabs(box.GetHeight() - height) <= 1.5f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "painted " << box.GetWidth() << " x " << box.GetHeight()
+                                       << " at (" << box.Min.x << ", " << box.Min.y << "), expected "
+                                       << width << " x " << height;
 }
 
 TEST(AccessDeniedScreen, NarrowWindowShrinksTheCardAndHoverSwitchesTheFillAtOnce) {
@@ -86,13 +104,12 @@
     });
   };
   frame();
-  EXPECT_NEAR(card.GetWidth(), 360, 1.5);  // 400 − 40
-  EXPECT_NEAR(card.GetHeight(), 260, 1.5);
-  EXPECT_FALSE(hover_fill.GetWidth() > 0);
+  EXPECT_TRUE(has_size(card, 360, 260)) << "card fill";  // 400 − 40 wide
+  EXPECT_FALSE(hover_fill.GetWidth() > 0)
+      << "hover fill painted without the pointer on the button, " << hover_fill.GetWidth() << " wide";
   ui.move_mouse({200, 300 + 130 - 40});
   frame();
-  EXPECT_NEAR(hover_fill.GetWidth(), 220, 1.5);  // the first hovered frame already shows it
-  EXPECT_NEAR(hover_fill.GetHeight(), 38, 1.5);
+  EXPECT_TRUE(has_size(hover_fill, 220, 38)) << "button fill in the first hovered frame";
 }
 
 TEST(AccessDeniedScreen, ScreenshotShowsCardTextsAndButton) {
@@ -101,10 +118,12 @@
     access_denied_screen("Обнаружен запрещённый модуль в сборке клиента", ImRect(0, 0, 1180, 700));
   });
   ASSERT_TRUE(shot) << shot.error().text();
-  EXPECT_TRUE(pixel_near(shot->at(20, 20), Color32::hex(0x0A0A0A), 1));    // background
-  EXPECT_TRUE(pixel_near(shot->at(360, 300), Color32::hex(0x121212), 1));  // card
-  EXPECT_TRUE(pixel_near(shot->at(485, 440), DANGER, 2));                  // button, left of its label
-  EXPECT_TRUE(pixel_near(shot->at(350, 350), DANGER, 40));                 // the card's outline
+  // Every failure below names the picture to look at.
+  SCOPED_TRACE("screenshot: " + shot->path.string());
+  EXPECT_TRUE(pixel_near(shot->at(20, 20), Color32::hex(0x0A0A0A), 1)) << "background";
+  EXPECT_TRUE(pixel_near(shot->at(360, 300), Color32::hex(0x121212), 1)) << "card";
+  EXPECT_TRUE(pixel_near(shot->at(485, 440), DANGER, 2)) << "button, left of its label";
+  EXPECT_TRUE(pixel_near(shot->at(350, 350), DANGER, 40)) << "the card's outline";
 
   auto count = [&](int x0, int y0, int x1, int y1, auto pred) {
     int n = 0;
@@ -112,11 +131,14 @@
       for (int x = x0; x < x1; ++x) n += pred(shot->at(x, y));
     return n;
   };
-  // Title in DANGER, message and reason in light grey, label in white.
-  EXPECT_GT(count(480, 244, 700, 268, [](test::Pixel p) { return p[0] > 150 && p[1] < 120; }), 80);
-  EXPECT_GT(count(400, 288, 780, 304, [](test::Pixel p) { return p[1] > 170; }), 100);
-  EXPECT_GT(count(400, 334, 780, 350, [](test::Pixel p) { return p[1] > 170; }), 80);
-  EXPECT_GT(count(520, 432, 660, 448, [](test::Pixel p) { return p[1] > 200 && p[2] > 200; }), 40);
+  EXPECT_GT(count(480, 244, 700, 268, [](test::Pixel p) { return p[0] > 150 && p[1] < 120; }), 80)
+      << "too few pixels of the title in DANGER";
+  EXPECT_GT(count(400, 288, 780, 304, [](test::Pixel p) { return p[1] > 170; }), 100)
+      << "too few pixels of the message in light grey";
+  EXPECT_GT(count(400, 334, 780, 350, [](test::Pixel p) { return p[1] > 170; }), 80)
+      << "too few pixels of the reason in light grey";
+  EXPECT_GT(count(520, 432, 660, 448, [](test::Pixel p) { return p[1] > 200 && p[2] > 200; }), 40)
+      << "too few pixels of the button's label in white";
 }
 
 }  // namespace
